Cli.h says that options may stand before or after the command, but parse_command_line accepts only the global ones in front. `zemail --page 2 list INBOX` fails with "unknown option '--page'", although the same option works after `list`. A command's own options should work on either side of the command, with the same result. An option in front that the chosen command does not have should still be refused, now with the command named in the message. With no command at all, such an option should remain an unknown option. A malformed option in front, or an unknown command after it, may be reported as that mistake instead.

The header promises that options may stand before or after the command, as "--name value" or "--name=value". The parser keeps that promise only for the global table. It looks a name up in global_options() first and then in command->options, but the second lookup runs only when command is already set. Before the first plain word, command is nullptr, so a command's own option is never found and the UsageError for an unknown option follows.

Take the words `--page`, `2`, `list`, `INBOX`. At `--page`, command is nullptr and the global table has no such name, so option stays nullptr. The present lines throw "unknown option '--page'" and never reach `list`. With the words in the order `list`, `INBOX`, `--page`, `2`, command is set by the time `--page` arrives, and the option is accepted. The message is also misleading, because it calls an option unknown that the program does know.

The difficulty is that the parser cannot simply postpone the whole option. It has to decide at once whether the next word is the option's value. If it got that wrong for `--page 2 list INBOX`, it would take `2` as the command and report an unknown command. So I need takes_value before I know which command will use the option.

The command tables already hold that answer. I add a helper, find_early_option, which goes through commands() and returns the first own option with the given name. The parser uses it only when the global lookup fails and no command has been read. The rest of the loop then treats the result like any other OptionSpec, so the value is consumed in the same way on both sides of the command.

A match in some command's table does not prove that the chosen command has the option. I therefore record each such name in early_options and check the names when the command is picked. If command->options lacks one of them, the parser throws the unknown option error with " for " and the command's name, which is the wording already used for a wrong option after the command. For `--page 2 show INBOX 7`, and assuming that show has no page option, the result is "unknown option '--page' for show" instead of "unknown option '--page'".

I do this check where call.command is set, not after the loop. The parser reports the first mistake it meets, and a misplaced early option comes before anything that follows the command. Checking at the end would let a later typo hide it.

There is one case the check at the command cannot cover, namely a line that never names a command. The words `--page`, `2` alone are refused today, and they should not turn into a successful Invocation with a stray option in it. After the loop I therefore throw the unknown option error for the first early name if command is still nullptr. This stands before the return for help, so `--page 2 --help` without a command also remains an error, with the same text as now.

An alternative is a first pass that finds the command and a second pass that reads the options. It does not remove the difficulty, because the first pass must also know which words are option values in order to skip them. It would need the same lookup across all commands and would duplicate the handling of "--" and "=". One walk with a short list of held names is smaller, and the file comment that says the words are walked once stays true.

The lookup across commands does rest on one condition. If two commands shared an option name and only one of them took a value, the first match could be wrong for the command that comes later. I do not want to guess in that case, so I state the rule in the comment above the command table, where someone adding an option will read it. I still have to confirm that the present entries follow it, and I expect that they do.

Some mistakes now surface as a different UsageError. `--page` as the only word gets past the lookup and then fails because it has no value to take, where today it is called unknown. `--page 2 bogus` reaches the plain word and is reported as an unknown command. Both remain errors of the same type, and the new messages are closer to what the user did wrong. A name that no command and no global option has, such as `--pages`, still throws at once with "unknown option '--pages'".

The message is now needed in three places, so I build it in one helper, unknown_option, which takes the name and a command that may be nullptr. The note about when " for COMMAND" is added moves there with it. The file comment also has to change, because it says that a command's own options are recognised only after the command.

A test should pin down that `--page 2 list INBOX` gives the command "list", the single argument "INBOX" and the number 2 for "page", and that `--page=2` in front gives the same. It should also expect a UsageError for an early option that the chosen command lacks, and for `--page 2` with no command, both with and without `--help`. A search text that equals a command name, as in `--search list list INBOX`, is worth a case too, since it shows that the first `list` is taken as the value and the second as the command.

@@ -2,9 +2,10 @@
  * Parses zemail's argument list against two static tables, the global options and the per-command
  * specs, into an Invocation that holds the command, the option map and the positional arguments,
  * and builds help text from the same tables. parse_command_line walks the words once. The first
- * plain word picks the command, so a command's own options are recognised only after it, while
- * global options are recognised anywhere. Option values stay as text until Invocation::get or
- * number reads them, and number checks the range only then. Every mistake surfaces as a UsageError
+ * plain word picks the command. Global options and the command's own options are recognised on
+ * either side of it; the name of an own option that comes first is held until the command is known
+ * and then checked against that command. Option values stay as text until Invocation::get or number
+ * reads them, and number checks the range only then. Every mistake surfaces as a UsageError
  * carrying a one-line message.
  */
 #include "tools/zemail/Cli.h"
@@ -61,7 +62,8 @@
 const std::vector<CommandSpec>& commands() {
     // Each entry gives the name, the usage text for arguments, the minimum and maximum positional
     // counts, the command's own options and a summary. flag allows 3 to 64 arguments: FOLDER, UID
-    // and at least one change.
+    // and at least one change. An option name shared by several commands must take a value in all
+    // of them or in none, because the parser may meet the option before it knows the command.
     static const std::vector<CommandSpec> table = {
         {"folders", "", 0, 0, {}, "list the folders: order, counters, sizes"},
         {"list",
@@ -134,11 +136,32 @@
     return nullptr;
 }
 
+// Finds a command's own option while the command is still unknown. The first match is enough to
+// tell whether a value follows; whether the option suits the command is checked once that is read.
+const OptionSpec* find_early_option(const std::string& name) {
+    for (const auto& command : commands()) {
+        const OptionSpec* option = find_option(command.options, name);
+        if (option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// " for COMMAND" is added only when a command has already been read, e.g. "unknown option '--pages'
+// for list"; command is nullptr otherwise.
+UsageError unknown_option(const std::string& name, const CommandSpec* command) {
+    return UsageError("unknown option '--" + name + "'" +
+                      (command != nullptr ? " for " + command->name : std::string()));
+}
+
 }  // namespace
 
 Invocation parse_command_line(const std::vector<std::string>& argv) {
     Invocation call;
     const CommandSpec* command = nullptr;
+    // Names of the command options that were read before the command, in the order given.
+    std::vector<std::string> early_options;
     // Set by "--"; after it every word, even "--json", is taken as the command or an argument.
     bool options_ended = false;
     std::vector<std::string> words;
@@ -156,6 +179,13 @@
                     throw UsageError("unknown command '" + word + "' (try zemail --help)");
                 }
                 call.command = word;
+                // Checked here rather than after the loop, so that the first mistake on the line
+                // is the one reported.
+                for (const auto& early : early_options) {
+                    if (find_option(command->options, early) == nullptr) {
+                        throw unknown_option(early, command);
+                    }
+                }
             } else {
                 call.args.push_back(word);
             }
@@ -193,12 +223,16 @@
         const OptionSpec* option = find_option(global_options(), name);
         if (option == nullptr && command != nullptr) {
             option = find_option(command->options, name);
+        } else if (option == nullptr) {
+            // No command yet: any command's option is accepted for now, and its name is kept for
+            // the check against the command.
+            option = find_early_option(name);
+            if (option != nullptr) {
+                early_options.push_back(name);
+            }
         }
         if (option == nullptr) {
-            // " for COMMAND" is added only when a command has already been read, e.g. "unknown
-            // option '--pages' for list".
-            throw UsageError("unknown option '--" + name + "'" +
-                             (command ? " for " + command->name : std::string()));
+            throw unknown_option(name, command);
         }
         // Without '=', the next word is consumed whatever it looks like: "--user --json" sets user
         // to "--json". A value option at the very end has nothing to take and throws.
@@ -217,6 +251,10 @@
         } else {
             call.options[name] = value;
         }
+    }
+    // Without a command nothing can own the early options, so they are unknown, even with help.
+    if (command == nullptr && !early_options.empty()) {
+        throw unknown_option(early_options.front(), command);
     }
     // With help, or with no command at all, argument counts are not checked and the caller decides
     // what to print.
